The replacement tests exercise only two endings, a commit that succeeds and a plain close. Discarding a replacement, deleting the object while one is open, a commit that fails part way and switching off the leftover scan are not tested through the file object, although callers rely on what each leaves on disk. Please cover these cases, for named and unnamed new files. A replacement test that stops at a failed assertion should also not leave the process-wide unnamed-file switch off for the tests after it. These tests may move to a suite of their own.

The replacement tests work through File_OpenReplacement, a write, and then one of two endings chosen by a loop over 0 and 1. Round 0 calls File_Close and round 1 calls File_CommitReplacement. That pins down the happy path and one way of abandoning the work. The header, however, promises the same clean-up for File_DiscardReplacement and for File_Delete on an object whose replacement is still open, and neither promise is tested in these loops.

A failing commit matters more. The header says that the temporary file is deleted and the target stays untouched, except when only the folder sync failed, in which case the target already holds the new content. It also says that the object is closed either way and that File_GetLastCall names the failed step. A caller that reports a failed save depends on each of these statements, so they deserve a test that commits through the object with an injected error.

The third gap is File_SetLeftoverScan. The leftovers test always runs with the default setting, so it would still pass if the setter did nothing at all. A caller that replaces many files in one folder switches the scan off to avoid one listing per file, and the visible effect of that choice is easy to check: the names of dead processes stay where they are.

There is also a weakness in how the tests protect each other. Durable_SetUnnamed is process wide. The named test sets it to 0 and sets it back to 1 on its next-to-last line. An ASSERT_EQ that fails inside the loop returns from the test body at once, so that line never runs. The following test relies on unnamed files being on and says so in its comment, so in the same process one real failure would cause a second, misleading one. The same early return would skip File_Delete and leave the object behind with its replacement still open.

The file already has the right mechanism for this. FileFixture supplies a TempDir and a closed object, and its TearDown closes and deletes that object. GoogleTest runs TearDown after a fatal assertion in the body too. I therefore derive a ReplacementFixture from it, which adds the game.dat target and calls Durable_SetUnnamed(1) in its own TearDown before handing over to the base. A small guard object could restore the switch just as well, but the object, the folder and the target would then still be set up by hand in every test.

The fixture also holds what the tests share. Begin opens a replacement with suffix ".part" and mode -1 and writes "new" into it. Names lists the folder with hidden entries included, taking over from the lambda in the unnamed test. An Ending enum with an End function performs one of the four endings and then checks that the object is closed. Keeping the endings in one place means that the named and the unnamed loop run the same set and cannot drift apart.

The deleted case needs some care. File_Delete clears the pointer, and both the next round and TearDown need a live object, so End creates a new one straight away. The fresh object starts with default settings, which does no harm because neither loop changes any. The line that File_Delete writes about a file not properly closed is harmless as well, since no log capture is active in those loops.

The order of the rounds matters. The three abandoning endings come first and the commit comes last, so the target still holds "old" whenever a round starts, and the existing check for "old" during writing stays valid. After each ending I compare the target with "old" or "new" according to whether that round committed. Today the target's content is compared only during writing and after the whole loop in the named test, so damage done by an abandoned round would be noticed late or hidden by the commit.

As an example, take the named loop. At present it runs with commit 0, where File_Close removes the temporary file, and with commit 1, where the target becomes "new". With the four endings, the rounds for kClosed, kDiscarded and kDeleted each end with the temporary path gone and the target reading "old", and the kCommitted round ends with "new". The check that the permission bits 0751 are kept still runs after the last round.

For failed commits I use a table with the fault step, the expected call name and the content expected afterwards, run once with named and once with unnamed files. ReplaceFaults already injects EIO at a chosen step, so nothing new is needed there. It is created only after Begin has succeeded, so the error lands in the commit and the hook is removed again before the checks. With DURABLE_STEP_RENAME, File_CommitReplacement returns 0, the call is "rename", the error is EIO and the target reads "old". With DURABLE_STEP_FOLDER the call is "fsync folder" and the target reads "new", because the rename has already happened.

In each of those rows the folder listing must be exactly "game.dat\n", which also catches a hidden or oddly named temporary file. For the log I only require that it contains the name of the failed call. The header promises that the failure is logged with that name, but I do not know the exact wording of the commit's message, and guessing it would make the test brittle. The target is rewritten as "old" at the start of every row, so the folder row cannot influence the next one.

In the leftovers test, each round first commits one replacement with the scan set to 0 and expects both leftover files to still hold "partial". It then sets the scan to 1 and commits again, after which the existing checks apply: the leftovers are gone and the files in the kept list still read "other". Running both halves on the same object and the same planted files shows that the setting makes the difference. It also shows that the setting can be turned back on.

The child process in the unnamed test keeps its own object and ends by SIGKILL or _exit, so it never reaches TearDown and cannot remove the parent's folder. The fixture's object exists in the parent during the fork, but it is closed by then, because the last round has committed. That part needs nothing beyond the new name of the listing function.

Three tests and the new one now belong to the ReplacementFixture suite instead of FileWhole, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who selects them with a filter on FileWhole has to add the new name. The comment that explained why other tests reset the switch has to mention TearDown now. The remaining FileWhole tests keep their suite, and all existing expectations about contents, permissions and planted links stay in force.

@@ -1,6 +1,7 @@
 // File object on real files in a temporary folder: the mode table, folder
 // creation, locks, data calls, rename and erase, the wildcard table, listings,
-// the walk order, and atomic replace surviving SIGKILL.
+// the walk order, atomic replace surviving SIGKILL, and replacements written
+// through the object with the ways they end.
 #include "core/file.h"
 #include "core/xml.h"
 #include "core/zyl.h"
@@ -784,39 +785,78 @@
     EXPECT_EQ("new", ReadFile(path));
 }
 
-// A replacement written through the file object: invisible until committed,
-// removed when discarded or closed, and never opened through a planted link.
-TEST(FileWhole, ReplacementsAppearWholeOrNotAtAll) {
-    TempDir dir;
-    std::string target = dir / "game.dat";
-    WriteFile(target, "old");
+// A target holding "old" beside the fixture's own closed object. The choice between named and
+// unnamed new files is shared by the whole process, so TearDown switches unnamed ones back on. It
+// runs after a failed ASSERT too, which keeps one failure from spreading to the next test.
+struct ReplacementFixture : FileFixture {
+    // The ways a replacement can end. Only the last one may change the target.
+    enum Ending { kClosed, kDiscarded, kDeleted, kCommitted };
+    std::string target;
+    void SetUp() override {
+        FileFixture::SetUp();
+        target = dir / "game.dat";
+        WriteFile(target, "old");
+    }
+    void TearDown() override {
+        Durable_SetUnnamed(1);
+        FileFixture::TearDown();
+    }
+    // Opens a replacement of the target and writes "new" into it, without ending it.
+    int Begin() {
+        return File_OpenReplacement(file, target.c_str(), ".part", -1) && Write("new");
+    }
+    // Ends the open replacement; the object is closed and usable again afterwards.
+    void End(Ending ending) {
+        switch (ending) {
+        case kClosed:
+            EXPECT_EQ(1, File_Close(file));
+            break;
+        case kDiscarded:
+            EXPECT_EQ(1, File_DiscardReplacement(file));
+            break;
+        case kDeleted:
+            // The delete consumes the object, and the next round needs a live one.
+            EXPECT_EQ(1, File_Delete(&file));
+            ASSERT_EQ(1, File_New(&file));
+            break;
+        case kCommitted:
+            EXPECT_EQ(1, File_CommitReplacement(file));
+            break;
+        }
+        EXPECT_EQ(0, File_IsOpen(file));
+    }
+    // Lists the folder with hidden names included; a result of just "game.dat" means no other
+    // entry exists at all.
+    std::string Names() {
+        std::string listing;
+        testsupport::RunCommand("ls -A " + dir.path(), &listing);
+        return listing;
+    }
+};
+
+// A replacement written through the file object: invisible until committed, removed when
+// discarded, closed or deleted with its object, and never opened through a planted link.
+TEST_F(ReplacementFixture, ReplacementsAppearWholeOrNotAtAll) {
     // An uncommon mode is used on purpose: a file created with default permissions would hardly
     // have it by chance, so finding it after the commit means it was copied.
     chmod(target.c_str(), 0751);
-    FileStruct *file = nullptr;
-    File_New(&file);
-    int written = 0;
     char temporary[FILE_PATH_SIZE];
     Durable_SetUnnamed(0); // the named way, as where the file system has no O_TMPFILE
-    // The abandoned round comes first. The target then still holds "old" when the committing round
-    // starts, so the check inside the loop is valid for both.
-    for (int commit : {0, 1}) {
-        SCOPED_TRACE(commit);
-        ASSERT_EQ(1, File_OpenReplacement(file, target.c_str(), ".part", -1));
+    // The abandoned rounds come first. The target then still holds "old" when the committing round
+    // starts, so the checks inside the loop are valid for all four.
+    for (Ending ending : {kClosed, kDiscarded, kDeleted, kCommitted}) {
+        SCOPED_TRACE((int)ending);
+        ASSERT_EQ(1, Begin());
         ASSERT_EQ(1, File_GetPath(file, temporary, FILE_PATH_SIZE));
         // A position of 0 means the temporary path begins with the target path and a dot. It
         // therefore lies in the same folder and on the same file system, as an atomic rename
         // requires.
         EXPECT_EQ(0u, std::string(temporary).find(target + "."));
-        ASSERT_EQ(1, File_Write(file, "new", 3, &written));
         EXPECT_EQ("old", ReadFile(target));
         EXPECT_EQ("new", ReadFile(temporary));
-        if (commit) {
-            ASSERT_EQ(1, File_CommitReplacement(file));
-        } else {
-            File_Close(file); // abandoned: the temporary file goes
-        }
+        End(ending);
         EXPECT_FALSE(testsupport::FileExists(temporary));
+        EXPECT_EQ(ending == kCommitted ? "new" : "old", ReadFile(target));
     }
     EXPECT_EQ("new", ReadFile(target));
     struct stat info;
@@ -839,47 +879,27 @@
     // A failed open must leave the object closed and ready for another use.
     EXPECT_EQ(0, File_IsOpen(file));
     EXPECT_EQ("not yours", ReadFile(outside));
-    Durable_SetUnnamed(1);
-    File_Delete(&file);
 }
 
 // Where the file system allows, a replacement has no name in the folder until
 // it is committed: abandoned, or its process killed, it leaves nothing.
-TEST(FileWhole, AnUnnamedReplacementLeavesNothingBehind) {
-    TempDir dir;
-    std::string target = dir / "game.dat";
-    WriteFile(target, "old");
-    // Lists the folder with hidden names included; a result of just "game.dat" means no other
-    // entry exists at all.
-    auto names = [&] {
-        std::string listing;
-        testsupport::RunCommand("ls -A " + dir.path(), &listing);
-        return listing;
-    };
-    FileStruct *file = nullptr;
-    File_New(&file);
-    int written = 0;
+TEST_F(ReplacementFixture, AnUnnamedReplacementLeavesNothingBehind) {
     char temporary[FILE_PATH_SIZE];
-    for (int commit : {0, 1}) {
-        SCOPED_TRACE(commit);
+    for (Ending ending : {kClosed, kDiscarded, kDeleted, kCommitted}) {
+        SCOPED_TRACE((int)ending);
         // This test does not choose the mode itself. It relies on unnamed files being switched on,
-        // which is why the other tests set the switch back to 1.
-        ASSERT_EQ(1, File_OpenReplacement(file, target.c_str(), ".part", -1));
-        ASSERT_EQ(1, File_Write(file, "new", 3, &written));
-        EXPECT_EQ("game.dat\n", names()) << "no name while it is written";
+        // which is why TearDown sets the switch back to 1 after each test of this fixture.
+        ASSERT_EQ(1, Begin());
+        EXPECT_EQ("game.dat\n", Names()) << "no name while it is written";
         // Even without a name in the folder the object reports a path under which the open file
         // can be read.
         ASSERT_EQ(1, File_GetPath(file, temporary, FILE_PATH_SIZE));
         EXPECT_EQ("new", ReadFile(temporary)) << "readable through its path meanwhile";
-        if (commit) {
-            ASSERT_EQ(1, File_CommitReplacement(file));
-        } else {
-            File_Close(file);
-        }
-        EXPECT_EQ("game.dat\n", names());
+        End(ending);
+        EXPECT_EQ("game.dat\n", Names());
+        EXPECT_EQ(ending == kCommitted ? "new" : "old", ReadFile(target));
     }
     EXPECT_EQ("new", ReadFile(target));
-    File_Delete(&file);
     // Killed while writing: nothing is left, whatever the moment.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -900,18 +920,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ("game.dat\n", names());
+    EXPECT_EQ("game.dat\n", Names());
     // The target keeps what the committed round stored; the child's "partial" never reached it.
     EXPECT_EQ("new", ReadFile(target));
 }
 
 // Where a file system has no O_TMPFILE, the names that killed processes left
 // beside a target go when the same target is next replaced; those of live
-// processes, of other targets and other kinds stay.
-TEST(FileWhole, NamedLeftoversOfDeadProcessesGoAtTheNextReplacement) {
-    TempDir dir;
-    std::string target = dir / "game.dat";
-    WriteFile(target, "old");
+// processes, of other targets and other kinds stay. An object whose scan is
+// switched off leaves them all.
+TEST_F(ReplacementFixture, NamedLeftoversOfDeadProcessesGoAtTheNextReplacement) {
     // Process ids above any pid_max: no process has them.
     const std::vector<std::string> leftovers = {"game.dat.99999999-0.part",
                                                 "game.dat.99999998-12.part"};
@@ -929,13 +947,16 @@
     for (int unnamed : {0, 1}) {
         SCOPED_TRACE(unnamed);
         Durable_SetUnnamed(unnamed);
-        FileStruct *file = nullptr;
-        File_New(&file);
-        int written = 0;
-        ASSERT_EQ(1, File_OpenReplacement(file, target.c_str(), ".part", -1));
-        ASSERT_EQ(1, File_Write(file, "new", 3, &written));
-        ASSERT_EQ(1, File_CommitReplacement(file));
-        File_Delete(&file);
+        // Without the scan the replacement itself works as usual and the old names stay. The same
+        // object then removes them once the scan is on again.
+        EXPECT_EQ(1, File_SetLeftoverScan(file, 0));
+        ASSERT_EQ(1, Begin());
+        End(kCommitted);
+        for (const std::string &name : leftovers)
+            EXPECT_EQ("partial", ReadFile(dir / name)) << name;
+        EXPECT_EQ(1, File_SetLeftoverScan(file, 1));
+        ASSERT_EQ(1, Begin());
+        End(kCommitted);
         for (const std::string &name : leftovers)
             EXPECT_FALSE(testsupport::FileExists(dir / name)) << name;
         for (const std::string &name : kept)
@@ -944,7 +965,42 @@
         for (const std::string &name : leftovers)
             WriteFile(dir / name, "partial");
     }
-    Durable_SetUnnamed(1);
+}
+
+// A commit that fails names the failed step for the owner, closes the object and leaves no
+// temporary file. Only a failed folder sync comes so late that the target already holds the new
+// content.
+TEST_F(ReplacementFixture, FailedCommitsNameTheStepAndLeaveNoTemporary) {
+    struct Case {
+        int step;
+        const char *call;
+        const char *content; // of the target afterwards
+    } cases[] = {
+        {DURABLE_STEP_SYNC, "fsync", "old"},
+        {DURABLE_STEP_RENAME, "rename", "old"},
+        {DURABLE_STEP_FOLDER, "fsync folder", "new"},
+    };
+    for (int unnamed : {0, 1}) {
+        Durable_SetUnnamed(unnamed);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.call) + (unnamed ? ", unnamed" : ", named"));
+            WriteFile(target, "old");
+            LogCapture log;
+            ASSERT_EQ(1, Begin());
+            {
+                // Installed after the open, so that the error can only meet the commit.
+                ReplaceFaults faults;
+                faults.failStep = c.step;
+                EXPECT_EQ(0, File_CommitReplacement(file));
+            }
+            EXPECT_STREQ(c.call, File_GetLastCall(file));
+            EXPECT_EQ(EIO, File_GetLastError(file));
+            EXPECT_TRUE(log.Has(c.call)) << g_fileLog;
+            EXPECT_EQ(0, File_IsOpen(file));
+            EXPECT_EQ(c.content, ReadFile(target));
+            EXPECT_EQ("game.dat\n", Names());
+        }
+    }
 }
 
 TEST(FileWhole, ReadAllBoundsTheSize) {
